The size check in encode_frame_bitmap can pass on a file that does not match the player's frame bitmap format. It compares the output only with a total that the encoder adds up itself, so a disagreement with the sizes declared in player/frame_bitmap.h goes unnoticed, and so do header parts whose length errors cancel out. We want a mismatch in row padding, pixel row offset, pixel row size or file size to stop the build, and a header part or palette of the wrong length to fail an assertion in debug builds. The encoded bytes must stay as they are.

The encoder computes pixel_rows_offset, pixel_rows_size and file_size from its own constants and from player::kFrameRowBytes and the frame height. It writes these values into the headers, and at the end it asserts that out.size() equals file_size. That assertion only shows that the encoder agrees with its own arithmetic. The player's header declares the same quantities separately as kPixelRowsOffset, kPixelRowsSize and kFrameFileSize, and the encoder never compares its sums with them.

Today the two sides agree. The encoder arrives at an offset of 62, at 48 times 300 or 14400 bytes of pixel rows, and at a file of 14462 bytes, which are exactly the player's constants. So the current output is right, and the fault lies in the check. Suppose kFrameHeight became 320 while kPixelRowsSize and kFrameFileSize were left alone. The encoder would then compute 15360 bytes of rows and a file of 15422 bytes, and it would write 15422 bytes. The present assertion would pass, although the player's format still says 14462. With the new lines, the comparisons of kRowsSize and kFileSize with the player's constants both fail at compile time.

The width has a similar gap. None of the three present sums depends on it, so a kFrameWidth of 400 with kFrameRowBytes still at 48 would leave file_size at 14462, and the assertion does not look at the width. A 1-bit row of 400 pixels needs 52 bytes once it is padded to four bytes. I therefore also compare kFrameRowBytes with the padded size that follows from kFrameWidth. For 380 pixels that is (380 + 31) / 32 * 4, which is 48 in integer arithmetic, so the present format satisfies it.

All of these quantities are compile-time constants, so static_assert is the right tool. A runtime assertion disappears when NDEBUG is defined, and it needs somebody to encode a frame before it can fail. To keep the static_asserts beside the encoder's other size constants, I move the three sums out of the function and make them constexpr at namespace scope. The function then uses the same constants for the reserve call and the header fields, so the values that are checked are also the values that are written.

I could instead drop the encoder's sums and use the player's constants directly. That would remove the duplication, but it would also hide a disagreement: the file header would announce the player's offset whatever the encoder's own header parts add up to. Keeping both and comparing them is safer. Calling player::frame_bitmap_fault on the result would check more, but it would add a link dependency on the player's implementation, and I would have to check whether the artwork build already has that. The constants need only the header.

The second weakness is that a single check of the total cannot see errors that cancel out. If one reserved 16-bit field were missing from the file header and the information header had one too many, the total would still be 14462 and the present assertion would pass, although every field between the gap and the extra one would sit two bytes too early. I add an assertion after the file header, one after the information header and one after the palette. In that example the first of them sees 12 bytes instead of 14 and fails at the right place.

These part checks depend on how many put calls run, and the bytes go into a std::vector at run time, so I leave them as ordinary assertions like the one at the end. In a release build they vanish, as the final one already does. Making them compile-time checks would mean making the put helpers constexpr and moving the headers and the palette into a constexpr function of their own, which is too much for this purpose.

Callers are not affected. The artwork program passes each drawn frame to encode_frame_bitmap, the tests pass canvases, and the signature and the bytes stay the same. A test should pin the file length of 14462, the size field at byte 2, the offset 62 at byte 10 and the pixel row size 14400 at byte 34, because those fields now take their values from the moved constants. The static assertions need no test of their own, since every build evaluates them.

@@ -12,6 +12,23 @@
 constexpr std::uint32_t kPaletteSize = 8;      // bytes: two entries of blue, green, red, reserved
 constexpr std::uint8_t kBlackIndex = 0;
 constexpr std::uint8_t kWhiteIndex = 1;
+
+// The sizes this encoder writes, added up from its own parts.
+constexpr std::uint32_t kPixelRowsStart =
+    kFileHeaderSize + kInfoHeaderSize + kPaletteSize;  // bytes
+constexpr std::uint32_t kRowsSize =
+    static_cast<std::uint32_t>(player::kFrameRowBytes * player::kFrameHeight);  // bytes
+constexpr std::uint32_t kFileSize = kPixelRowsStart + kRowsSize;                // bytes
+
+// They must agree with the format that the player declares, or it could not read the files.
+static_assert(player::kFrameRowBytes == (player::kFrameWidth + 31) / 32 * 4,
+              "a row holds the frame width at 1 bit per pixel, padded to four bytes");
+static_assert(kPixelRowsStart == player::kPixelRowsOffset,
+              "the headers and the palette end where the player expects the pixel rows");
+static_assert(kRowsSize == player::kPixelRowsSize,
+              "the pixel rows have the size that the player expects");
+static_assert(kFileSize == player::kFrameFileSize,
+              "the file has the size that the player expects");
 
 void put_u8(std::vector<std::uint8_t>& out, std::uint8_t value) {
   out.push_back(value);
@@ -38,20 +55,18 @@
   const auto width = static_cast<std::int32_t>(player::kFrameWidth);
   const auto height = static_cast<std::int32_t>(player::kFrameHeight);
   const auto row_bytes = static_cast<std::uint32_t>(player::kFrameRowBytes);
-  const std::uint32_t pixel_rows_offset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
-  const std::uint32_t pixel_rows_size = row_bytes * static_cast<std::uint32_t>(height);
-  const std::uint32_t file_size = pixel_rows_offset + pixel_rows_size;
 
   std::vector<std::uint8_t> out;
-  out.reserve(file_size);
+  out.reserve(kFileSize);
 
   // File header.
   put_u8(out, 'B');  // signature
   put_u8(out, 'M');
-  put_u32(out, file_size);
+  put_u32(out, kFileSize);
   put_u16(out, 0);  // reserved
   put_u16(out, 0);  // reserved
-  put_u32(out, pixel_rows_offset);
+  put_u32(out, kPixelRowsStart);
+  assert(out.size() == kFileHeaderSize && "file header size");
 
   // Information header.
   put_u32(out, kInfoHeaderSize);
@@ -60,11 +75,12 @@
   put_u16(out, 1);       // colour planes
   put_u16(out, 1);       // bits per pixel
   put_u32(out, 0);       // compression: none
-  put_u32(out, pixel_rows_size);
+  put_u32(out, kRowsSize);
   put_s32(out, 0);  // horizontal resolution, pixels per metre: unspecified
   put_s32(out, 0);  // vertical resolution, pixels per metre: unspecified
   put_u32(out, 0);  // colours used: 0 means all that the bit depth allows
   put_u32(out, 0);  // important colours: 0 means all
+  assert(out.size() == kFileHeaderSize + kInfoHeaderSize && "information header size");
 
   // Palette: blue, green, red, reserved.
   for (std::uint8_t channel : {0, 0, 0, 0}) {  // index 0: black
@@ -73,6 +89,7 @@
   for (std::uint8_t channel : {255, 255, 255, 0}) {  // index 1: white
     put_u8(out, channel);
   }
+  assert(out.size() == kPixelRowsStart && "palette size");
 
   // Pixel rows, bottom row first, the leftmost pixel in the top bit; the padding stays 0.
   for (int y = height - 1; y >= 0; --y) {
@@ -83,7 +100,7 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
-  assert(out.size() == file_size && "frame bitmap size");
+  assert(out.size() == kFileSize && "frame bitmap size");
   return out;
 }
 
